The tests of the preferences file sample the reader instead of covering it. The field-by-field test builds files of versions 38, 55 and 64 only, so a field that enters at the wrong version in between can go unnoticed. The test of odd boolean bytes tries a single setting. I want every version from 38 to 64 read and compared field by field. I also want files cut at every byte after the set-up block, with the fields before the cut kept, and every stored boolean checked with bytes 0, 1 and 0x7F. Existing checks must keep their strength.

The weakness is in how the tests choose their inputs. `HandMadeFilesReadFieldByField` loops over `{38, 55, 64}`, builds a file for each, opens it, and compares the settings with the values from `HandFields()`. The comparison itself is thorough, because `ExpectSameStored` looks at the stored settings one by one. The loop, however, sees only three of the 27 versions from 38 to 64, and `PrefsFile.h` says that every version in that range is read.

That matters because each field carries a `fromVersion`, and the program decides from such a number whether the field is in the file. Suppose the program took a field to start at version 42 while the hand list says 41. At 38 both sides leave it out, and at 55 and 64 both sides include it, so the present loop passes. Only a version 41 file shows the disagreement: the file holds the field's bytes, the reader does not expect them, and the setting keeps its default.

The cure for that part is to run the loop from 38 up to and including 64. I write the two limits as plain numbers instead of using the constants of `PrefsFile`. If someone moves one of those constants, the test should still insist on the range that existing users' files rely on. The versions that add no field cost almost nothing, and they confirm that the reader accepts them and leaves the file as it is.

The second gap is a file that ends early. The header promises that a truncated read takes the fields before the end. A single cut position exercises one field and one encoding, whereas the promise concerns each field. A reader could handle a partial string correctly and still store half of a four-byte number, or lose the field just before the cut, and one sample would probably not reveal it.

To cut at every position with an exact expectation, a test has to know where each field begins. At present `HandMadeFile` returns only a `QByteArray`, so that knowledge is lost as soon as the bytes are joined. I therefore let the builder return a small `HandFile` with the bytes, the set-up string, the fields this version stores and their offsets. `BuildHandFile` notes the size of the writer before each field and once more at the end, so field i occupies the bytes from `starts[i]` up to `starts[i + 1]`.

With the default set-up string "ABC", the header takes two bytes for the version, four for the length, three for the string and four for the sum. The first field therefore begins at offset 13. A four-byte field that began at offset 40 would give cuts to 40, 41, 42 and 43 bytes. In all four cases the field is incomplete and must keep its default, while the fields before it hold the hand values. A cut to 44 bytes belongs to the next field, and by then the expectation includes the four-byte one.

The new cut test follows that pattern. For each version it starts from the defaults plus the set-up string, tries each cut inside the current field, and then applies that field's expectation before moving on. Reserved fields have no expectation, so a cut inside one leaves the expected settings alone, but the read must still be reported as truncated. When the last field is done, the whole file must give `Complete`. That last step also separates a short file of one version from a whole file of an older one.

I start cutting after the set-up block on purpose. Damage inside that block has its own outcome in the header, separate from truncation, and a cut there raises a different question from the one this test asks. Mixing the two would make the expected status depend on the position, and the test would lose its simple rule.

For these cuts I call `PrefsFile::PrefsRead` on a byte span instead of going through `PrefsOpen`. Opening a truncated file writes a new one, and the header says that every write is synced. Doing that for each byte of 27 versions would make the test slow for no extra knowledge about the fields. `PrefsRead` is public and static, and it is documented to read from field 2 onward. The helper `ReadStart` therefore takes the two-byte version off first and passes it on, just as the file states it.

The third gap is the boolean test. Today it encodes two sets of settings that differ only in `fUseVantel`, walks both byte arrays until they differ, and puts 0x7F at that position. It works, but it covers one setting, and the search loop is a roundabout way to find an offset that the builder can simply record. I add a member pointer named `flag` to `HandField`, which only the `boolean` helper fills, so a test can find every boolean byte and the setting behind it.

For each such field, the rewritten test sets the byte to 0, 1 and 0x7F in turn while the rest of the file stays the same. With 0 the setting must be false, and with 1 or 0x7F it must be true. It then compares all stored settings, so it also fails if an odd byte disturbs a neighbouring field. For `fUseVantel`, the present test gives true for 0x7F and says nothing about the other booleans. The new one gives the same answer for `fUseVantel` and asks the same of every other boolean in the list. I stay with these three values because they are the ones the tests already rely on, and a wider set would add little.

The present boolean test also goes through the disk, and I do not want to lose that. At the end, the new test writes a file in which every boolean byte is 0x7F, opens it with `PrefsOpen`, and requires `Read`, every boolean true and the other hand values unchanged. The separate check on `fUseVantel` stays as well. No existing check becomes weaker.

I considered listing more versions in the loop, for example those where fields arrive. That list would repeat what `HandFields()` already says, and it would go stale when a field is added. I also considered recognising booleans by their one-byte width. That holds only as long as every string in the list is non-empty, so an explicit pointer is safer. The pointer has a default of null, so the other helpers can keep pushing three values.

`HandMadeFile` keeps its name, parameters and result, because other tests probably call it for whole files. It becomes a thin wrapper around the new builder, and the byte sequence is the same: version, length, set-up bytes, sum, then the fields in order. The comment on `fromVersion` has to name the builder that now applies the rule. Failure messages need the version and offset, since a loop over many cuts is useless without them, so each case carries a trace. What still has to be checked by running the suite is that the program agrees with `HandFields()` at the versions that have not been tried so far. A mismatch there would be a real finding about one of the two lists.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <span>
 
 #include "PrefsFile.h"
 #include "TestFolders.h"
@@ -31,12 +32,13 @@
 // Values of a hand-made file, each different from its default, grouped by
 // the file version that brought the field in.
 struct HandField {
-    // The first file version that stores this field; HandMadeFile writes it only for versions at
+    // The first file version that stores this field; BuildHandFile writes it only for versions at
     // or above this number.
     int fromVersion;
     // Appends the field's bytes in the file's own encoding.
     std::function<void(PrefsWriter&)> write;
     std::function<void(AppSettings&)> expect;  // null for reserved fields
+    bool AppSettings::*flag = nullptr;         // the setting of a boolean field, null for others
 };
 
 // Strings are stored as one length byte followed by the raw bytes, with no terminator.
@@ -58,7 +60,7 @@
     };
     auto boolean = [&f](int v, bool value, bool S::*m) {
         f.push_back({v, [value](PrefsWriter& w) { w.U8(value ? 1 : 0); },
-                     [value, m](S& s) { s.*m = value; }});
+                     [value, m](S& s) { s.*m = value; }, m});
     };
     // The file holds two bytes, but the setting is an int64_t, so the expectation widens the
     // value.
@@ -160,11 +162,23 @@
     return f;
 }
 
+// A hand-made file that knows where its fields are, so a test can cut it or change one field.
+struct HandFile {
+    std::vector<uint8_t> bytes;
+    std::string setup;
+    std::vector<HandField> fields;  // those this version stores, in file order
+    // The offset of each field, then the size of the file: field i takes the bytes from starts[i]
+    // up to starts[i + 1].
+    std::vector<size_t> starts;
+};
+
 // Layout: two-byte version, four-byte set-up length, the set-up bytes, a four-byte sum of those
 // bytes taken as unsigned, and then every field up to this version. With the default "ABC" the
 // length is 3, the sum is 65+66+67 = 198, and the set-up bytes start at offset 6. The version 64
 // written as bytes 64, 0 shows numbers are little-endian.
-QByteArray HandMadeFile(int version, const std::string& setup = "ABC") {
+HandFile BuildHandFile(int version, const std::string& setup = "ABC") {
+    HandFile file;
+    file.setup = setup;
     PrefsWriter w;
     w.U16(static_cast<uint16_t>(version));
     w.U32(static_cast<uint32_t>(setup.size()));
@@ -173,10 +187,43 @@
     for (unsigned char c : setup) sum += c;
     w.U32(sum);
     for (const HandField& f : HandFields()) {
-        if (f.fromVersion <= version) f.write(w);
-    }
-    return QByteArray(reinterpret_cast<const char*>(w.Bytes().data()),
-                      static_cast<qsizetype>(w.Bytes().size()));
+        if (f.fromVersion > version) continue;
+        file.starts.push_back(w.Bytes().size());
+        f.write(w);
+        file.fields.push_back(f);
+    }
+    file.starts.push_back(w.Bytes().size());
+    file.bytes = w.Bytes();
+    return file;
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+QByteArray HandMadeFile(int version, const std::string& setup = "ABC") {
+    return ToByteArray(BuildHandFile(version, setup).bytes);
+}
+
+// What reading the whole of `file` gives: its values, and the defaults for what it does not store.
+AppSettings ExpectedFrom(const HandFile& file) {
+    AppSettings s;
+    s.SetDefaults();
+    s.fPrintSetupString = file.setup;
+    for (const HandField& f : file.fields) {
+        if (f.expect) f.expect(s);
+    }
+    return s;
+}
+
+// Reads the first `length` of `bytes` into `into` without a file on disk.
+PrefsFile::ReadStatus ReadStart(const std::vector<uint8_t>& bytes, size_t length,
+                                AppSettings& into) {
+    PrefsReader in(std::span<const uint8_t>(bytes.data(), length));
+    uint16_t version = 0;
+    EXPECT_TRUE(in.U16(version));
+    return PrefsFile::PrefsRead(in, version, into);
 }
 
 // Field-by-field comparison over every stored setting.
@@ -308,24 +355,18 @@
 }
 
 TEST_F(PrefsFileTest, HandMadeFilesReadFieldByField) {
-    // The oldest, a middle and the newest version; fields newer than the file's version must keep
-    // their defaults.
-    for (int version : {38, 55, 64}) {
+    // Every version that is read, so that a field entering one version early or late shows; fields
+    // newer than the file's version must keep their defaults.
+    for (int version = 38; version <= 64; ++version) {
         SCOPED_TRACE(version);
-        const QByteArray bytes = HandMadeFile(version);
+        const HandFile file = BuildHandFile(version);
+        const QByteArray bytes = ToByteArray(file.bytes);
         WriteBytes(Path(), bytes);
         // Resets the settings because the fixture's settings carry over from the previous version
         // in this loop.
         settings.SetDefaults();
         EXPECT_EQ(prefs.PrefsOpen(false), PrefsFile::OpenResult::Read);
-
-        AppSettings expected = Defaults();
-        expected.fPrintSetupString = "ABC";
-        // The expectation applies only the fields that version stores, and it skips reserved ones.
-        for (const HandField& f : HandFields()) {
-            if (f.fromVersion <= version && f.expect) f.expect(expected);
-        }
-        ExpectSameStored(settings, expected);
+        ExpectSameStored(settings, ExpectedFrom(file));
         // A file read whole is left as it is, old version included.
         EXPECT_EQ(ReadBytes(Path()), bytes);
         EXPECT_TRUE(alerts.empty());
@@ -425,6 +466,29 @@
         WriteBytes(Path(), whole.left(size));
         EXPECT_EQ(prefs.PrefsOpen(false), PrefsFile::OpenResult::WrittenNew) << size;
         EXPECT_EQ(ReadBytes(Path()).left(2), QByteArray("\x40\x00", 2));
+    }
+}
+
+// Every length a file can be cut to after its set-up block, for every version that is read.
+TEST_F(PrefsFileTest, ACutAnywhereInTheFieldsKeepsTheFieldsBeforeIt) {
+    for (int version = 38; version <= 64; ++version) {
+        const HandFile file = BuildHandFile(version);
+        AppSettings expected = Defaults();
+        expected.fPrintSetupString = file.setup;
+        for (size_t i = 0; i < file.fields.size(); ++i) {
+            // From no byte of field i to all but its last: the field itself is never taken.
+            for (size_t cut = file.starts[i]; cut < file.starts[i + 1]; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << " cut to " << cut);
+                AppSettings got = Defaults();
+                EXPECT_EQ(ReadStart(file.bytes, cut, got), PrefsFile::ReadStatus::Truncated);
+                ExpectSameStored(got, expected);
+            }
+            if (file.fields[i].expect) file.fields[i].expect(expected);
+        }
+        SCOPED_TRACE(::testing::Message() << "version " << version << " whole");
+        AppSettings got = Defaults();
+        EXPECT_EQ(ReadStart(file.bytes, file.bytes.size(), got), PrefsFile::ReadStatus::Complete);
+        ExpectSameStored(got, expected);
     }
 }
 
@@ -557,21 +621,31 @@
 }
 
 TEST_F(PrefsFileTest, BooleanBytesOtherThanOneReadAsTrue) {
-    AppSettings off = Defaults();
-    off.fUseVantel = false;
-    // Encode returns something that is dereferenced here to get a byte vector.
-    auto bytes = *PrefsFile::Encode(off);
-    // fUseVantel is the last field of version 38: find it by writing it on.
-    AppSettings on = off;
-    on.fUseVantel = true;
-    const auto onBytes = *PrefsFile::Encode(on);
-    size_t at = 0;
-    while (bytes[at] == onBytes[at]) ++at;
-    // 0x7F is neither 0 nor 1; it must still read as true.
-    bytes[at] = 0x7F;
-    WriteBytes(Path(), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<qsizetype>(bytes.size())));
+    const HandFile file = BuildHandFile(64);
+    std::vector<uint8_t> allOdd = file.bytes;
+    AppSettings allTrue = ExpectedFrom(file);
+    for (size_t i = 0; i < file.fields.size(); ++i) {
+        const auto flag = file.fields[i].flag;
+        if (!flag) continue;
+        const size_t at = file.starts[i];
+        // 0x7F is neither 0 nor 1; it must still read as true, and no other field may change.
+        for (int value : {0, 1, 0x7F}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            std::vector<uint8_t> bytes = file.bytes;
+            bytes[at] = static_cast<uint8_t>(value);
+            AppSettings expected = ExpectedFrom(file);
+            expected.*flag = value != 0;
+            AppSettings got = Defaults();
+            EXPECT_EQ(ReadStart(bytes, bytes.size(), got), PrefsFile::ReadStatus::Complete);
+            ExpectSameStored(got, expected);
+        }
+        allOdd[at] = 0x7F;
+        allTrue.*flag = true;
+    }
+    // All of them at once, through the file on disk.
+    WriteBytes(Path(), ToByteArray(allOdd));
     ASSERT_EQ(prefs.PrefsOpen(false), PrefsFile::OpenResult::Read);
+    ExpectSameStored(settings, allTrue);
     EXPECT_TRUE(settings.fUseVantel);
 }
 
